The held measurements in the latency pass tests always succeed, and they count their calls without saying which servers were asked or how many calls were open together. A pass that stored a second chunk's times at the wrong positions, or marked the wrong server after a failure there, could go unnoticed by these tests. I want the held measurements to be able to fail for a chosen server and to show which addresses were asked and how many waited at once. The tests should then cover a list longer than one chunk, position by position, and the replaced catalogue's addresses.

The helper behind the single-threaded tests is `held_measurement`. It raises `calls`, opens `started` when the count reaches `open_started_at`, waits for `release`, and then reports the number it was given. `measure_with` passes the server's port as that number and ignores the address, whose parameter does not even have a name. This is enough to hold a pass at a known point, but it leaves little to look at afterwards.

The first gap is that a held measurement cannot fail. Every call ends in `co_return ms`, so a server with port 35 always reports 35. The measurement function's type returns an optional, and an empty value means any failure, the time limit included. A failure at a chosen position in a later chunk is therefore something the helper cannot produce today, and it is a likely place for an index mistake: an offset that is right in the first chunk can be wrong in the second.

The second gap is that `calls` is only a total. In the replaced-catalogue test the expected 37 is meant as 32 calls for the old list and 5 for the new one. As a number, 37 would equally fit 33 old and 4 new calls. The table checks narrow this down, but a direct statement of which addresses were asked is clearer, and it gives a far better message when it fails.

I add what is missing to `HeldMeasurements` itself, because each test already shares that object with its measurements. It gets the list of asked addresses, the number of calls still waiting, the highest value that number reached, and an optional failing port. `calls` and `open_started_at` keep their meaning, so a test that sets only those behaves as it does now.

For the failure I considered treating port 0 as the failing one, which would need no extra member. I prefer an explicit `failing_port`, because a magic port is easy to miss in a test, and the real pass might one day treat port 0 specially. As an optional it is empty by default, and an empty optional never equals a port, so no held measurement fails unless a test asks for it.

With `failing_port` set to 35, the server with port 35 gives an empty result and its table entry has to be `k_unmeasured`, while the server with port 34 still reports 34. Without the setting, port 35 reports 35, exactly as under the present lines. The port now goes straight into `held_measurement`, which compares it and returns it as the time, so the separate `ms` parameter has no further use.

The waiting count goes up before the gate and down right after it. These tests run on one `io_context` with one thread, and `Gate` is made for just that, so plain integers are enough. The address is recorded before the wait too, which means that a test can read it while the measurements are still held. The address is taken by value, so the coroutine owns its copy across the wait.

The new test uses 40 servers whose ports run from 1 to 40, so every position expects a different time. With a chunk size of 32, the first chunk covers indices 0 to 31 and the second 32 to 39. The failing port 35 sits at index 34, the third server of the second chunk. The expected table is thus 1 to 40 in order, with the unmeasured mark at index 34 only; a time stored one place off, or at an offset from the wrong chunk, changes that table.

The same test pins down the parallelism. When `started` opens at call 32, there should be 32 calls waiting and no notification yet. After the release, the highest waiting count should still be 32, and the notifications should see 32, 40 and 40 measured servers: one for each chunk and one for the end. The failed server counts as measured, because the counter tracks finished attempts. I do not check the order of addresses within a chunk, since nothing in the pass's contract promises one.

In the replaced-catalogue test the order of the two lists can be checked safely. The addresses within each list are identical, and all 32 old calls have begun before the list is replaced, so the record must be 32 times "old" and then 5 times "new". The check on 37 stays beside it. The opening comment also has to mention the new case, and the comment above `measure_with` needs the exception for the failing port, because its present wording would no longer be true for every server.

@@ -1,6 +1,6 @@
 // The latency pass: real TCP connects in chunks of 32, with progress after each chunk; and,
-// with a measurement the test holds on one thread, a catalogue replaced during a pass and
-// a second pass requested while one runs.
+// with a measurement the test holds on one thread, the results of two chunks by position,
+// a catalogue replaced during a pass and a second pass requested while one runs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -134,17 +134,29 @@
     std::shared_ptr<Gate> started;
     std::size_t open_started_at = 0;
     std::size_t calls = 0;
+    // The address of every call, in the order of the calls.
+    std::vector<std::string> asked;
+    // Calls that have not reported yet, and the most there were of them at one time.
+    std::size_t waiting = 0;
+    std::size_t most_waiting = 0;
+    // A server with this port reports a failure instead of a time.
+    std::optional<std::uint16_t> failing_port;
 };
 
-Task<std::optional<std::uint32_t>> held_measurement(std::shared_ptr<HeldMeasurements> held, std::uint32_t ms) {
+Task<std::optional<std::uint32_t>> held_measurement(std::shared_ptr<HeldMeasurements> held, std::string address,
+                                                    std::uint16_t port) {
+    held->asked.push_back(address);
+    if (++held->waiting > held->most_waiting) held->most_waiting = held->waiting;
     if (++held->calls == held->open_started_at) held->started->open();
     co_await held->release->wait();
-    co_return ms;
-}
-
-// Each server measures as many milliseconds as its port number.
+    --held->waiting;
+    if (port == held->failing_port) co_return std::nullopt;
+    co_return port;
+}
+
+// Each server measures as many milliseconds as its port number, or fails at `failing_port`.
 MeasureFunction measure_with(std::shared_ptr<HeldMeasurements> held) {
-    return [held](std::string, std::uint16_t port) { return held_measurement(held, port); };
+    return [held](std::string address, std::uint16_t port) { return held_measurement(held, address, port); };
 }
 
 // The refresh replaces the catalogue while a pass runs, and its own pass request is dropped:
@@ -175,10 +187,44 @@
                                                                        std::vector<std::uint32_t>(5, 2),
                                                                        std::vector<std::uint32_t>(5, 2)}));
     EXPECT_EQ(held->calls, 37u);
+    std::vector<std::string> asked(32, "old");
+    asked.insert(asked.end(), 5, "new");
+    EXPECT_EQ(held->asked, asked);
     EXPECT_EQ(shared->latency_total, 5u);
     EXPECT_EQ(shared->latency_measured, 5u);
     EXPECT_TRUE(shared->latency_done);
     EXPECT_FALSE(shared->latency_running);
+}
+
+// Every result goes to its own server's position, in the first chunk and in the second; a
+// failure in the second chunk marks no server but its own.
+TEST_F(LatencyPass, EachResultLandsAtItsOwnServerInBothChunks) {
+    Catalogue catalogue;
+    std::vector<std::uint32_t> expected;
+    for (std::uint16_t port = 1; port <= 40; ++port) {
+        catalogue.push_back(server("s" + std::to_string(port), port));
+        expected.push_back(port);
+    }
+    expected[34] = k_unmeasured;  // port 35, the third server of the second chunk
+    replace_catalogue(*shared, catalogue);
+    auto held = std::make_shared<HeldMeasurements>(io.get_executor());
+    held->open_started_at = 32;
+    held->failing_port = 35;
+
+    testing::run_task(io, [&]() -> Task<void> {
+        auto pass = testing::start_task(io, run_latency_pass(shared, measure_with(held)));
+        co_await held->started->wait();
+        EXPECT_EQ(held->waiting, 32u);
+        EXPECT_TRUE(measured_at_notify.empty());
+        held->release->open();
+        co_await pass->wait();
+    }());
+
+    EXPECT_EQ(shared->latency, expected);
+    EXPECT_EQ(measured_at_notify, (std::vector<std::uint64_t>{32, 40, 40}));
+    EXPECT_EQ(held->calls, 40u);
+    EXPECT_EQ(held->most_waiting, 32u);
+    EXPECT_TRUE(shared->latency_done);
 }
 
 TEST_F(LatencyPass, PassRequestedWhileOneRunsIsDropped) {
